Choosing the default application for a MIME type ignores three things the desktop itself respects. Defaults set for the running desktop environment, in lists such as "gnome-mimeapps.list", are never read. An association that the user has removed still counts when an application list or cache names it. A desktop entry marked as deleted with "Hidden=true" is still picked. A document or address can therefore open in a different application than the desktop would use. The choice should respect all three. Where none of them applies, the same application should be chosen as today.

defaultDesktopEntry collects candidate ids in three stages and returns the first one that QStandardPaths::locate finds. It reads "Default Applications" from every mimeapps.list, then "Added Associations" from the same files, and finally "MIME Cache" from each mimeinfo.cache in the application directories. That order is sound and I want to keep it. The trouble is what those stages never consult: the group of removed associations, the lists meant for one desktop environment, and the content of the entry that is located.

The per-desktop gap comes from mimeAppsLists, which appends only "/mimeapps.list" to each directory. The freedesktop convention also allows a file prefixed with the lower-case desktop name, taken from the colon-separated XDG_CURRENT_DESKTOP variable, and that file is consulted before the common one in the same directory. Suppose the variable is "Alpha:Beta", alpha-mimeapps.list gives text/html=reader.desktop, and mimeapps.list in the same directory gives text/html=browser.desktop. With both entries installed and no earlier directory naming a default, the present code returns the path of browser.desktop. It should return that of reader.desktop.

A flat list of files no longer serves well, because a removal has to be related to the directory it comes from. I therefore replace mimeAppsLists with associationDirs, which returns the configuration locations followed by the application locations, the same order as before. A second helper, defaultListNames, supplies the file names to try in each directory: one per desktop name, then mimeapps.list. When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives nothing and only the common name remains, so that case reads the same default lists as now.

Removed associations need more care than a plain filter at the end. If I gathered every removal first and applied the whole set everywhere, a system-wide list could cancel a default that the user has set in a more important directory. So candidateApplications walks the directories once, from the most to the least important, and accumulates removals as it goes. Each id is checked against the removals known at that moment.

Within one directory, the defaults and added associations are read before its removals are recorded, and the cache is read after them. A default or addition therefore survives a removal in its own directory, since someone who writes both probably means the positive statement. The cache, which only reflects what installed applications declare, is subject to that removal. Later directories are subject to it in all three groups, including their defaults.

Here is an example with values. The user's configuration has text/html=editor.desktop under "Removed Associations", and a system mimeinfo.cache has text/html=editor.desktop;browser.desktop;. No list gives a default or an addition, and both entries are installed. Today the candidates from the cache are editor.desktop and browser.desktop, so the editor entry wins despite the removal. With the new walk, removed holds editor.desktop by the time the cache is read, declared holds only browser.desktop, and the browser entry is returned.

The three result lists stay separate and are joined as defaults + added + declared. Appending everything to a single list during the walk would be shorter, but a cached application from an early directory would then outrank a default from a later one. That would alter the existing preference order even for users who have no removals at all. Keeping the lists apart preserves the global order of the three stages.

Ids must compare reliably for the removal check to work. At present listedApplications returns the raw pieces of the split, and the trimming happens only when the id is passed to locate. An id written with a space after the semicolon would then fail to match its counterpart in another file. I move the trimming into listedApplications, so every consumer gets clean ids and the lookup receives the same string as before.

The third gap is in the lookup. A desktop entry with Hidden=true counts as deleted under the desktop entry convention, and a user can place such a file in their own directory to suppress a system entry of the same name. The present loop returns any path that locate finds, without looking inside. The new installedEntry reads the Hidden key and returns an empty string when its value is "true". It does not go on to search for the same id in a later directory, because the user's file is meant to mask that one. The loop simply continues with the next id.

I read only defaults from the per-desktop files. As I understand the convention, adding and removing associations belongs to the common mimeapps.list, so those two groups are still looked up there alone. The single walk also asks for a mimeinfo.cache in the configuration directories, which it did not do before. Those directories normally hold no such file, and a file that is absent yields an empty value, so I accept this rather than run a separate loop that would need its own bookkeeping of removals.

For callers, the signatures stay as they are and an empty result keeps its documented meaning of no default application. It can now occur in a new situation, when the only applications for a type are removed or deleted ones. Shell.cpp passes the result of defaultDesktopEntry straight to desktopEntryCommand, which already returns an empty string for an empty entry. The "Desktop Entry" group name is now needed for both Hidden and Exec, so it becomes a shared constant. The environment lookup uses qEnvironmentVariable, which is why QtGlobal is included.

Tests should point the XDG configuration and data directories at temporary folders and cover both example cases. They should also check that a removal in a system list does not cancel a default in the user's own list, and that a default survives a removal in the same directory. A hidden user entry over a visible system entry of the same id should lead to the next candidate, or to an empty result when there is none. With XDG_CURRENT_DESKTOP unset and no removals or hidden entries, a default in a late directory must still beat an added association in an early one.

@@ -4,11 +4,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace shell {
 namespace {
 
 const QString kHtmlType = QStringLiteral("text/html");
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
 // The value of one key in one group of a desktop-entry style file; empty when absent.
 QString entryValue(const QString& path, const QString& group, const QString& key)
@@ -31,21 +33,54 @@
     return {};
 }
 
-// mimeapps.list files in the order the desktop consults them.
-QStringList mimeAppsLists()
+// The directories of association lists in the order the desktop consults them.
+QStringList associationDirs()
 {
-    QStringList lists;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    return lists;
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The files of one directory that can name a default, in order: those of the running desktop
+// environment, then the common one.
+QStringList defaultListNames()
+{
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
 }
 
 // The application ids a mimeapps.list or mimeinfo.cache gives for a type under one group.
 QStringList listedApplications(const QString& list, const QString& group, const QString& type)
 {
-    return entryValue(list, group, type).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& id : entryValue(list, group, type).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The application ids for a type as the desktop prefers them: the defaults, then the added
+// associations, then any installed application that declares the type. A removed association
+// counts against the cache of its own directory and against everything in later directories.
+QStringList candidateApplications(const QString& type)
+{
+    QStringList defaults, added, declared, removed;
+    const auto appendKept = [&removed](QStringList& ids, const QStringList& listed) {
+        for (const QString& id : listed) {
+            if (!removed.contains(id))
+                ids << id;
+        }
+    };
+    for (const QString& dir : associationDirs()) {
+        for (const QString& name : defaultListNames())
+            appendKept(defaults, listedApplications(dir + QLatin1Char('/') + name, QStringLiteral("Default Applications"), type));
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        appendKept(added, listedApplications(list, QStringLiteral("Added Associations"), type));
+        removed << listedApplications(list, QStringLiteral("Removed Associations"), type);
+        appendKept(declared, listedApplications(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type));
+    }
+    return defaults + added + declared;
 }
 
 // Exec field codes: the document ones become "%1", "%%" a percent sign, the others vanish.
@@ -66,25 +101,23 @@
     return command;
 }
 
+// The desktop entry of an application id; empty when there is none or it is marked as deleted.
+QString installedEntry(const QString& id)
+{
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const bool deleted = !entry.isEmpty()
+        && entryValue(entry, kEntryGroup, QStringLiteral("Hidden")) == QLatin1String("true");
+    return deleted ? QString() : entry;
+}
+
 }  // namespace
 
 QString defaultDesktopEntry(const QString& type)
 {
-    // As the desktop chooses: the default applications first, then the added associations,
-    // then any installed application that declares the type.
-    QList<QStringList> candidates;
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-        for (const QString& list : mimeAppsLists())
-            candidates << listedApplications(list, QLatin1String(group), type);
-    }
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        candidates << listedApplications(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type);
-    for (const QStringList& ids : candidates) {
-        for (const QString& id : ids) {
-            const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
-            if (!entry.isEmpty())
-                return entry;
-        }
+    for (const QString& id : candidateApplications(type)) {
+        const QString entry = installedEntry(id);
+        if (!entry.isEmpty())
+            return entry;
     }
     return {};
 }
@@ -93,7 +126,7 @@
 {
     if (entry.isEmpty())
         return {};
-    return withPlaceholder(entryValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+    return withPlaceholder(entryValue(entry, kEntryGroup, QStringLiteral("Exec")));
 }
 
 QString htmlOpenCommand()
